Each image row remembers a single wide span, and today that memory only pays off when exactly the same columns are painted again in the same colour. Painting part of the remembered span in its own colour counts as damage if the part is narrow, and replaces the memory if it is wide. Painting over a filled background in the background colour therefore makes later repaints dearer, although the pixels already match. Spans in the remembered colour that lie inside, overlap or directly adjoin the remembered span should preserve that knowledge. The pixels produced must stay exactly as they are.

The shortcut in paintRow has one entry condition: spanFrom equals from, spanTo equals to, and the colour matches. Only then does it refill just the damaged columns and clear the damage. Every other span is filled completely. After that it either replaces the Row, when it is at least rememberedWidth wide or nothing is remembered, or it goes to widenDamage. The colour plays no part in that second decision, and this is the weakness: a span in the remembered colour is treated as if it spoiled the row.

Take a row whose memory is white over 0..199 with no damage. Black on 50..60 gives damage 50..60, which is right. White on 50..60 then fills those eleven pixels and leaves the damage at 50..60, so the next white 0..199 refills eleven columns that are already white. If white is painted on 20..119 instead, that span is 100 columns wide and becomes the new memory. The next white 0..199 no longer matches and fills all 200 columns.

The invariant behind the shortcut is stronger than its use: every column of the remembered span outside the damage holds the remembered colour. This is true column by column, so it serves any sub-span as well as the whole span. I therefore relax the condition from equality to containment, still with the same colour. The existing intersection of from..to with the damage already computes the right columns to refill, so those lines can stay.

What cannot stay is the unconditional reset of the damage, because a sub-span may repair only part of it. With span 0..99 and damage 40..45, painting 30..42 refills 40..42 and must leave 43..45 damaged. I need an operation that takes a range out of another range, and cutRange does that. If the cut lies strictly inside the damage, two pieces would remain, and a Row has only one pair of damage columns. The damage then stays whole, which costs some repainting later but is never wrong. This is the same trade that widenDamage makes when it merges 3..5 and 10..12 into 3..12.

Containment leaves the case where a span in the same colour sticks out of the remembered one or sits right beside it. Once it is filled, the union is one unbroken range in which everything outside the old damage has the colour, so the Row can grow. For example, 0..99 followed by 80..149 in the same colour becomes 0..149, and any damage inside 80..149 is cut away. The test allows a distance of one column, so 100..149 also joins 0..99. A span starting at 101 does not join, because nothing is known about column 100.

Growing also covers a new span that contains the old one completely. It is filled in full, the cut empties the damage, and the memory becomes the larger span. Repeating the old span afterwards still takes the cheap path, because it is contained in the larger one. I considered keeping several spans per row instead, but that needs a different Row and a policy for dropping spans. Growing one span handles the same-colour case with the fields that exist.

widenDamage also deserves a bound. At present it accepts columns outside the remembered span. With span 0..99 and damage 10..12, a narrow foreign span at 150..160 stretches the damage to 10..160, so the next repaint of 0..99 refills 10..99 instead of three columns. Clipping the incoming range to the span first keeps the damage at 10..12. Dropping the outside part is safe even though spans can now grow, because growth adds only columns that have just been filled. Damage that arrives through markDirty gets the same clipping.

A Row with nothing remembered has spanFrom 0 and spanTo -1. I put the non-empty check into sameColour, so such a Row takes neither the contained path nor the growing path, even when the requested colour equals the default 0. Its first span still becomes the memory, whatever its width. Damage clipped against that empty span disappears, which is harmless because the first paint sets fresh, empty damage anyway. Without span memory, paintRow returns before any of this.

Callers should see no difference in the image. The canvas replays boxes and lines through this class and reports other painting through touched, and the correctness of the shortcut already depends on those reports. Sub-spans now depend on them too, so a painter that writes into the image without reporting it could show through in more cases than before. The present contract already requires that reporting.

A test should run the same sequence of rectangles through a Raster with Spans::Remembered and one with Spans::Repainted, then compare the images. Few colours and many overlapping, adjoining and nested column ranges on one row would reach the cuts at the left end, at the right end and in the middle, as well as the one-column gap. To pin down the saving itself, a test can write a pixel of another colour without calling touched and check that a contained span in the remembered colour leaves it alone.

@@ -2,7 +2,8 @@
  * Draws onto the scan lines of an attached image, with every operation clipped to it. Lines,
  * points and boxes all end in fillRect, which hands each clipped row to paintRow. paintRow keeps
  * one Row per image row: the last wide span painted there and the columns damaged since, so that
- * painting the same span again only refills the damage. touched records damage from other
+ * painting the same span or a part of it again only refills the damage. A span of the same colour
+ * that overlaps or adjoins the remembered one makes it grow. touched records damage from other
  * painters. attach clears this memory and fill sets it.
  */
 #include "canvas/raster.h"
@@ -13,8 +14,23 @@
 
 namespace {
 
-// Spans at least this wide are remembered; narrower ones count as damage to the remembered one.
+// Spans at least this wide are remembered; narrower ones count as damage to the remembered one,
+// unless they have its colour.
 constexpr int rememberedWidth = 64;
+
+// Takes the columns from..to out of the range first..last: 40..45 without 30..42 gives 43..45. A
+// cut strictly inside would leave two pieces, which one range cannot hold, so the range then stays
+// whole. An empty range stays empty.
+void cutRange(int &first, int &last, int from, int to) {
+    if (from <= first && to >= last) {
+        first = 0;
+        last = -1;
+    } else if (from <= first) {
+        first = std::max(first, to + 1);
+    } else if (to >= last) {
+        last = std::min(last, from - 1);
+    }
+}
 
 } // namespace
 
@@ -51,8 +67,13 @@
 }
 
 // Empty damage (from > to) is replaced. Otherwise the two ranges merge into one covering range:
-// damage 3..5 plus 10..12 gives 3..12, which only costs some extra repainting of 6..9.
+// damage 3..5 plus 10..12 gives 3..12, which only costs some extra repainting of 6..9. Columns
+// outside the remembered span are left out, since nothing is claimed about them.
 void Raster::widenDamage(Row &row, int from, int to) {
+    from = std::max(from, row.spanFrom);
+    to = std::min(to, row.spanTo);
+    if (from > to)
+        return;
     if (row.dirtyFrom > row.dirtyTo) {
         row.dirtyFrom = from;
         row.dirtyTo = to;
@@ -68,22 +89,30 @@
         return;
     }
     Row &row = m_rows[static_cast<std::size_t>(y)];
-    // With span 0..99 and damage 40..45, only columns 40..45 are refilled, and then the damage is
-    // cleared.
-    if (row.spanFrom == from && row.spanTo == to && row.colour == colour) {
+    const bool sameColour = row.spanFrom <= row.spanTo && row.colour == colour;
+    // With span 0..99 and damage 40..45, painting 0..99 refills only columns 40..45 and clears the
+    // damage. Painting 30..42 refills 40..42 and leaves 43..45 damaged.
+    if (sameColour && from >= row.spanFrom && to <= row.spanTo) {
         // Every pixel of the span outside the damaged columns still has this colour.
         const int a = std::max(from, row.dirtyFrom);
         const int b = std::min(to, row.dirtyTo);
         if (a <= b)
             std::fill(pixels + a, pixels + b + 1, colour);
-        row.dirtyFrom = 0;
-        row.dirtyTo = -1;
+        cutRange(row.dirtyFrom, row.dirtyTo, from, to);
         return;
     }
     std::fill(pixels + from, pixels + to + 1, colour);
-    // A span 64 or more wide, or any span on a row with nothing remembered, becomes the new
-    // memory. A narrower span only widens the damage, so the remembered span is refilled there
-    // next time.
+    // Without a gap between them, two spans of one colour are one span: 0..99 and then 80..149 or
+    // 100..149 gives 0..149. The columns just painted are no longer damaged.
+    if (sameColour && from <= row.spanTo + 1 && to >= row.spanFrom - 1) {
+        row.spanFrom = std::min(row.spanFrom, from);
+        row.spanTo = std::max(row.spanTo, to);
+        cutRange(row.dirtyFrom, row.dirtyTo, from, to);
+        return;
+    }
+    // Any other span 64 or more wide, or any span on a row with nothing remembered, becomes the
+    // new memory. A narrower span only widens the damage where it overlaps the remembered span,
+    // which is refilled there next time.
     if (to - from + 1 >= rememberedWidth || row.spanFrom > row.spanTo)
         row = Row{from, to, colour, 0, -1};
     else
